The cache tests exercise the full singular value decomposition, but nothing there asks for the singular values alone, which is what rank, cond and the 2-norm read. Please cover that path for a real scalar, a lower triangular matrix, and tall, wide and square real matrices. Include reuse of the kept values and a later request for the whole decomposition, because a mistake there would give wrong results silently.

`svdValues_rm` is declared in the factor cache header next to `svd_rm`, and its contract differs in ways that matter. It makes `s` without `u` and `v`, and a later `svd_rm` replaces those values with the ones from the whole decomposition. The existing checks reach the SVD group through `svd_rm`. For the upper triangular value `U`, for example, they end by requiring `cacheOf(U)->u` to be set. If the values-only maker broke, no check in these tests would notice.

The header gives two rules about which value carries the cache, and they fit at the end of the test that already covers scalars and structured kinds. A real scalar must stay a real scalar, with the factors on a new processed copy. I use -4 for this, because its singular value is 4, so a maker that merely copied the element would fail. A triangular value must keep its kind and hold the cache itself. For that I take a lower matrix with rows (3, 0) and (4, 5). Its transpose times itself has rows (25, 20) and (20, 25), whose eigenvalues are 45 and 5, so the expected values are three times the square root of 5 and the square root of 5. I write all four elements, including the zero, so the expected answer does not depend on what the constructor leaves in the buffer.

The move from a partial to a complete group deserves a test of its own. The risk is that `svd_rm` finds `s` already present and takes the whole group as made, which would leave `u` and `v` null for the next reader. So the test first requires both to be null after the values-only call, then requires both to be set after `svd_rm`. Calling `svd_rm` first would never reach that state. The test also makes the values-only call twice and expects the same `s` record, and it makes that call again once the vectors exist and expects the same `u`.

I run this over 3 x 2, 2 x 3 and 3 x 3, since the number of singular values is the smaller dimension and a mix-up of rows and columns would not show on a square matrix alone. For the 3 x 2 case the elements start 2, 0.5, 1/3, 1.25, and two values are expected. The numbers from the first call are copied into a vector before `svd_rm` runs, because the header says that the whole decomposition replaces them and the old record may then be released.

The two sets of values are compared with a tolerance of 1e-13 and not for equality, since the header promises agreement only within rounding. I leave out NaN input for the values-only call: the header states that outcome for `svd_rm`, and its wording does not clearly extend it to `svdValues_rm`. The cases use only declared functions and the helpers `expectNear` and `doubles`, so no new include is needed.

@@ -77,6 +77,23 @@
   ASSERT_NE(cacheOf(U), nullptr);
   EXPECT_NE(cacheOf(U)->u, nullptr);
   ucReleaseMat(U);  // frees the record and its members
+  // The singular values alone are carried the same way.
+  Value* y = linkMat(newRealScalarMat(-4));
+  Value* c = svdValues_rm(y);
+  EXPECT_NE(c, y);
+  EXPECT_EQ(y->l2type, L2_REAL_SCALAR);
+  EXPECT_EQ(c->l2type, L2_PROCESSED);
+  expectNear(doubles(cacheOf(c)->s), {4}, 1e-14);
+  Value* L = linkMat(newLowerMat(2));
+  L->rdata[0] = 3;
+  L->rdata[1] = 0;
+  L->rdata[2] = 4;
+  L->rdata[3] = 5;
+  EXPECT_EQ(svdValues_rm(L), L);
+  EXPECT_EQ(L->l2type, L2_LOWER);
+  ASSERT_NE(cacheOf(L), nullptr);
+  expectNear(doubles(cacheOf(L)->s), {3 * std::sqrt(5.0), std::sqrt(5.0)}, 1e-13);
+  for (Value* m : {y, L}) ucReleaseMat(m);
 }
 
 TEST_F(LinalgCache, SvdValuesAndFactors) {
@@ -104,6 +121,30 @@
   for (Value* m : {D, A, N}) ucReleaseMat(m);
 }
 
+// The singular values made alone are kept without vectors until the whole is asked for.
+TEST_F(LinalgCache, SingularValuesAloneThenTheWhole) {
+  for (auto [m, n] : {std::pair<uint32_t, uint32_t>{3, 2}, {2, 3}, {3, 3}}) {
+    Value* A = linkMat(allocRealMat(m * n, m, n));
+    for (uint32_t k = 0; k < m * n; ++k) A->rdata[k] = 1.0 / (k + 1) + (k % (n + 1) == 0);
+    EXPECT_EQ(svdValues_rm(A), A);
+    EXPECT_EQ(cacheOf(A)->u, nullptr);
+    EXPECT_EQ(cacheOf(A)->v, nullptr);
+    Value* s = cacheOf(A)->s;
+    svdValues_rm(A);
+    EXPECT_EQ(cacheOf(A)->s, s);
+    std::vector<double> alone = doubles(s);  // svd_rm replaces the record
+    EXPECT_EQ(alone.size(), m < n ? m : n);
+    svd_rm(A);
+    Value* u = cacheOf(A)->u;
+    EXPECT_NE(u, nullptr);
+    EXPECT_NE(cacheOf(A)->v, nullptr);
+    expectNear(alone, doubles(cacheOf(A)->s), 1e-13);
+    svdValues_rm(A);
+    EXPECT_EQ(cacheOf(A)->u, u);  // the whole serves the values too
+    ucReleaseMat(A);
+  }
+}
+
 TEST_F(LinalgCache, ExplicitLuAndQrFactors) {
   Value* P01 = linkMat(realMat(2, 2, {0, 1, 1, 0}));
   Value* f = get_rm_lu(P01);
